Failures of shared-memory areas are hard to diagnose and sometimes damage a working handle. A failed build drops the handle's earlier view and still marks the handle as building. A private-view reader can lose its old section when remapping fails, and a handle without a view cannot move on to a newer generation. Refused names and sizes, exhausted section names and failed private views are silent, and "could not be opened" gives no cause. A handle should survive these failures as it was, and the log should say why they happened. Returned statuses for refused arguments stay as they are.

I start with build_section, because its failure path does real harm. It calls unmap_data on the handle first, then sets building to true and new_index to the next slot, and only after that tries to create a section. When oal_create_shared_memory refuses, the function returns kStatusSharedMemoryNotCreated, but the handle has already lost its view and claims that a build is in progress.

Take a handle whose area has current 1, and a ShMemBuild of 256 bytes in an IPC directory without room. Today the caller gets the failure status, while the handle is left with an empty data_map, building true and new_index 2. Entry 2 was never filled in for this build, because the entry is written only after the status check. A later ShMemCommit probably trusts building and would make that entry current, so readers would be sent to an old or empty description.

The remedy is to do everything that can fail before the handle is touched. I create the section in a local oal_shm_t, and only when a new section exists do I call unmap_data, move the local record into data_map and set building and new_index. In the same example the caller still gets the failure status, but data_map keeps the old view, and building and new_index keep the values they had.

The alternative is to leave the order alone and reset building and new_index on each failing return. That would stop a false commit, but the old view would still be gone, and if this process was the last holder the section would go with it. Resetting would also be wrong when an earlier build is waiting for its commit: that build is still valid, and a failed second attempt should not cancel it. With the local record, both cases come out right without special code.

The cost is that the old view and the new section exist side by side for a moment, where today the old view goes first. That needs a little more room during a rebuild. I accept it, since the old section may well be mapped by readers at that time anyway, and giving it up before its replacement exists is exactly the problem. For ShMemCreate nothing changes in the outcome, because it calls ShMemRelease when build_section fails.

The loop in build_section has a second quiet exit. When all 1000 names are listed or already taken, status is still kStatusSharedMemoryNotCreated and the function returns it without a line that says so. The mapped-not-created warnings may appear on the way, but names skipped as listed leave no trace at all. I add one line that names the IPC directory, the number of tries and the last name.

GetShMemPtr has a similar weakness on the reader's side. For a private view with a new generation it duplicates the mapping into backup, unmaps the handle, calls ShMemMap and restores backup if that fails. The result of that duplication is ignored. If it fails, backup is empty, and a failed ShMemMap then puts an empty record into data_map while the trace says that the old reference is kept.

I could check the duplication and give up early, but the backup is not needed at all. ShMemMap opens the data section into its own local map and calls unmap_data only after the open has succeeded, so a refused remap already leaves the old view in place. Calling it directly removes a step that can fail. I keep the assignment of the admin's generation after a failure, so that later calls do not retry until the next commit.

This has one effect that a caller can notice. Today a private-view handle that holds no view gets -1 when the generation has moved on, because ShMemUnmap reports that nothing is mapped. Without the unmap step such a handle maps the current section and the call succeeds. That is the more useful answer, since the handle is initialised and the area has a section to offer. If the remap fails as well, the duplication at the end fails and the call returns -1 as before.

That last duplication also returns -1 without a word. I log the area name and the handle info there, using oal_shm_text in the way build_section already does. I do not add a system error text, because oal_duplicate_shared_memory only promises -1 and does not hand back an error number.

The "could not be opened" line needs a cause. In ShMemMap one condition covers a bad section name, a bad size and a failed open, and all three produce the same text. With a valid name and a stored size of 0, the line today shows the name and "(0 bytes)" and leaves the reader to guess; afterwards it ends with "its size is outside the allowed range". I split the condition into three steps in the same order, so the open is still attempted only for a valid name and size, and the status stays kStatusSharedMemoryFailed.

For a failed open the cause is the system's text, with two exceptions. The OS layer returns -ENOENT when nobody holds the section, so I write "no process holds it" instead of a file-system phrase that hides the meaning. A status of 0 with a null address would otherwise read as a success text, so it gets words of its own. ShMemOpen uses the same line, and I append the cause at the end so that the existing beginning of the text remains. An absent area stays silent for a caller that passes missing, which the control code's memory-log path does.

Refused arguments are the remaining silent group. ShMemCreate with data_size 0 returns kStatusSharedMemoryNotCreated today and logs nothing; afterwards it returns the same status and logs the size with the allowed range. A refused administration name is logged with the rule it breaks, from ShMemCreate and ShMemOpen alike. ShMemBuild still returns -1 for a bad size, although its line carries kStatusSharedMemoryNotCreated so that the log shows a known code. An uninitialised handle there gets a 'D' line, since that is a programming mistake and not an operating condition.

A test should pin down the state after failure more than the wording. One case commits a section, makes the next ShMemBuild fail, and checks that data_map.mem is unchanged and building is false; refusing new files in the IPC directory would be one way to provoke it. Another lets a private-view reader meet a new generation whose section cannot be opened and checks that GetShMemPtr still hands out the old contents. For the texts it is enough to install a log sink and look for the cause in a refused size, a refused name and a section nobody holds, and to confirm that an absent area with missing given still writes no line.

@@ -84,6 +84,38 @@
 void log_not_created(const std::string& name, int32_t status) {
     oal_log('L', "Status %d: shared memory section %s could not be created in %s: %s", kStatusSharedMemoryNotCreated,
             name.c_str(), platform::ipc_dir().c_str(), platform::error_text(-status).c_str());
+}
+
+// Why a section could not be opened (`status` is the result of the open).
+// -ENOENT means that nobody holds the section, and 0 is a section that
+// opened without giving an address.
+std::string open_failure_text(int32_t status) {
+    if (status == 0) return "it has no view";
+    if (status == -ENOENT) return "no process holds it";
+    return platform::error_text(-status);
+}
+
+// The line for a section that exists by name only or is described wrongly.
+void log_not_opened(const std::string& name, int32_t size, const std::string& reason) {
+    oal_log('L', "Status %d: shared memory %s (%d bytes) could not be opened: %s", kStatusSharedMemoryFailed,
+            name.c_str(), size, reason.c_str());
+}
+
+// True for a usable administration name. A refused one is logged with the
+// status that `function` returns for it.
+bool admin_name_accepted(const char* function, const char* admin_name, int32_t status) {
+    if (shm_admin_name_ok(admin_name)) return true;
+    oal_log('L', "Status %d: %s refused the shared memory name \"%s\": it must be 1 to %d letters, digits or '_'",
+            status, function, admin_name != nullptr ? admin_name : "", kShmSectionNameSize);
+    return false;
+}
+
+// True for a size a data section may have. A refused one is logged.
+bool data_size_accepted(const char* function, uint32_t size) {
+    if (size > 0 && size <= kShmMaxDataSize) return true;
+    oal_log('L', "Status %d: %s refused a shared memory size of %u bytes: it must be 1 to %u",
+            kStatusSharedMemoryNotCreated, function, size, kShmMaxDataSize);
+    return false;
 }
 
 constexpr const char* kDataSectionPrefix = "SM";
@@ -123,16 +155,15 @@
 // sync lock). Names are unique: a name some process still holds is never
 // reused, another one is generated.
 int32_t build_section(ShMemHandle* handle, uint32_t size) {
-    // The handle's old data view is dropped here. On success data_map holds the new section, which
-    // the creator fills before ShMemCommit. On failure it is closed.
-    unmap_data(handle);
     ShMemAdmin* admin = handle->admin;
     // The data slots alternate. current 1 builds into 2, and current 0 or 2 builds into 1, so
     // entry 0 never holds data. A fresh area builds 1; after the first commit the next build uses
     // 2.
     const int32_t next = admin->current == 1 ? 2 : 1;
-    handle->building = true;
-    handle->new_index = next;
+    // The section is created in a local map. Until it exists the handle is not touched, so a
+    // failed build leaves the old view, and an earlier build not yet committed, as they were.
+    oal_shm_t map;
+    oal_shm_init(&map);
     std::string name;
     int32_t status = kStatusSharedMemoryNotCreated;
     // Up to 1000 names are tried. Within one second, each bump changes only the last three digits.
@@ -148,27 +179,37 @@
         if (listed) continue;
         void* mem = nullptr;
         int32_t created = 0;
-        status = oal_create_shared_memory(name.c_str(), size, &mem, &created, &handle->data_map);
+        status = oal_create_shared_memory(name.c_str(), size, &mem, &created, &map);
         // A name counts only when this call created the section. created == 0 means some holder
         // already has it, so the mapping is closed and the next name is tried.
         if (status == 0 && created) break;
         if (status == 0) {
             char info[96];
-            oal_shm_text(&handle->data_map, info);
+            oal_shm_text(&map, info);
             oal_log('W', "Warning: Shared Memory object memory area mapped, not created. Handle info <%s>. (%s:%d)",
                     info, kSource, __LINE__);
-            oal_close_shared_memory(&handle->data_map);
+            oal_close_shared_memory(&map);
             status = kStatusSharedMemoryNotCreated;
             continue;
         }
         // Any other error from the system ends the build at once, without trying more names.
-        oal_close_shared_memory(&handle->data_map);
+        oal_close_shared_memory(&map);
         log_not_created(name, status);
         return kStatusSharedMemoryNotCreated;
     }
-    // Reached when all 1000 names were listed or already taken. status is then still
+    // True when all 1000 names were listed or already taken. status is then still
     // kStatusSharedMemoryNotCreated.
-    if (status != 0) return status;
+    if (status != 0) {
+        oal_log('L', "Status %d: shared memory section could not be created in %s: no free name in 1000 tries, last %s",
+                status, platform::ipc_dir().c_str(), name.c_str());
+        return status;
+    }
+    // Nothing fails from here on. The old view is dropped, and data_map holds the new section,
+    // which the creator fills before ShMemCommit.
+    unmap_data(handle);
+    handle->data_map = map;
+    handle->building = true;
+    handle->new_index = next;
     SHM_TRACE("Created new Shared Memory area OK (%s:%d)", kSource, __LINE__);
     // The entry stays in the building state, and readers ignore it until ShMemCommit makes it
     // current. Its size fits int32_t because it is at most kShmMaxDataSize, 256 MiB.
@@ -233,7 +274,8 @@
 
 int32_t ShMemCreate(ShMemHandle* handle, const char* area_name, uint32_t data_size, int32_t private_view,
                     const char* admin_name, bool* existed) {
-    if (!shm_admin_name_ok(admin_name) || data_size == 0 || data_size > kShmMaxDataSize)
+    if (!admin_name_accepted("ShMemCreate", admin_name, kStatusSharedMemoryNotCreated) ||
+        !data_size_accepted("ShMemCreate", data_size))
         return kStatusSharedMemoryNotCreated;
     if (SyncLock() != 0) return kStatusMutexNotTaken;
     const std::string name = trimmed(admin_name, std::strlen(admin_name));
@@ -279,7 +321,11 @@
 // The handle must come from ShMemCreate or ShMemMap. The new section goes into whichever slot is
 // not current.
 int32_t ShMemBuild(ShMemHandle* handle, uint32_t data_size) {
-    if (!handle->initialised || handle->admin == nullptr || data_size == 0 || data_size > kShmMaxDataSize) return -1;
+    if (!handle->initialised || handle->admin == nullptr) {
+        oal_log('D', "ShMemBuild: Handle not initialized (%s:%d)", kSource, __LINE__);
+        return -1;
+    }
+    if (!data_size_accepted("ShMemBuild", data_size)) return -1;
     if (SyncLock() != 0) return kStatusMutexNotTaken;
     const int32_t status = build_section(handle, data_size);
     if (status == 0) handle->admin->under_construction = 1;
@@ -323,7 +369,7 @@
 
 int32_t ShMemOpen(ShMemHandle* handle, const char* admin_name, bool* missing) {
     if (missing != nullptr) *missing = false;
-    if (!shm_admin_name_ok(admin_name)) return kStatusSharedMemoryFailed;
+    if (!admin_name_accepted("ShMemOpen", admin_name, kStatusSharedMemoryFailed)) return kStatusSharedMemoryFailed;
     if (SyncLock() != 0) return kStatusMutexNotTaken;
     const std::string name = trimmed(admin_name, std::strlen(admin_name));
     void* mem = nullptr;
@@ -335,8 +381,7 @@
         const bool absent = status == -ENOENT;
         if (missing != nullptr) *missing = absent;
         if (!absent || missing == nullptr)
-            oal_log('L', "Status %d: shared memory %s (%d bytes) could not be opened", kStatusSharedMemoryFailed,
-                    name.c_str(), static_cast<int>(sizeof(ShMemAdmin)));
+            log_not_opened(name, static_cast<int32_t>(sizeof(ShMemAdmin)), open_failure_text(status));
         SyncUnlock();
         return kStatusSharedMemoryFailed;
     }
@@ -368,11 +413,18 @@
         oal_shm_init(&map);
         // The data section opens into a local map, so the handle's old data view stays intact when
         // the name, the size or the open is refused.
-        if (!name_chars_ok(section) || size <= 0 || static_cast<uint32_t>(size) > kShmMaxDataSize ||
-            oal_open_shared_memory(section.c_str(), static_cast<uint32_t>(size), &mem, &map) != 0 || mem == nullptr) {
+        std::string refused;  // why the section cannot be used; empty when it is open
+        if (!name_chars_ok(section)) {
+            refused = "its name is not valid";
+        } else if (size <= 0 || static_cast<uint32_t>(size) > kShmMaxDataSize) {
+            refused = "its size is outside the allowed range";
+        } else {
+            const int32_t opened = oal_open_shared_memory(section.c_str(), static_cast<uint32_t>(size), &mem, &map);
+            if (opened != 0 || mem == nullptr) refused = open_failure_text(opened);
+        }
+        if (!refused.empty()) {
             oal_close_shared_memory(&map);
-            oal_log('L', "Status %d: shared memory %s (%d bytes) could not be opened", kStatusSharedMemoryFailed,
-                    section.c_str(), size);
+            log_not_opened(section, size, refused);
             status = kStatusSharedMemoryFailed;
         } else {
             // The old view is released only after the new section is open.
@@ -405,33 +457,25 @@
     // is building, so a creator keeps its in-progress section.
     if (!handle->building && handle->admin->generation != handle->generation) {
         if (SyncLock() != 0) return kStatusMutexNotTaken;
-        oal_shm_t backup;
-        // The current mapping is duplicated before ShMemUnmap, so that a failed remap can restore
-        // the old section.
-        oal_duplicate_shared_memory(&handle->data_map, &backup);
-        const int32_t unmapped = ShMemUnmap(handle);
-        if (unmapped != 0) {
-            SHM_TRACE("GetShMemPtr: Unmapping failed, code %d (%s:%d)", unmapped, kSource, __LINE__);
-            oal_close_shared_memory(&backup);
-            SyncUnlock();
-            return -1;
-        }
+        // ShMemMap gives up the old view only after the new section is open, so a failed remap
+        // leaves the handle on the old section.
         const int32_t mapped = ShMemMap(handle, handle->admin, true);
         if (mapped != 0) {
             SHM_TRACE("GetShMemPtr: Mapping failed, code %d. Keeping old reference (%s:%d)", mapped, kSource, __LINE__);
-            // On a failed map the backup becomes the data view again. generation is set to the
-            // admin's, so later calls do not retry until the next commit.
-            handle->data_map = backup;
-            oal_shm_init(&backup);
+            // generation is set to the admin's, so later calls do not retry until the next commit.
             handle->generation = handle->admin->generation;
-            handle->initialised = true;
         }
         SyncUnlock();
-        // After a successful remap, closing the backup releases the duplicate of the old section.
-        oal_close_shared_memory(&backup);
     }
     // Each call gives the caller its own duplicate of the mapping, which the caller must release.
-    if (oal_duplicate_shared_memory(&handle->data_map, &access->private_map) != 0) return -1;
+    if (oal_duplicate_shared_memory(&handle->data_map, &access->private_map) != 0) {
+        const std::string area = trimmed(handle->admin->area_name, kShmAreaNameSize);
+        char info[96];
+        oal_shm_text(&handle->data_map, info);
+        oal_log('L', "Status %d: no private view of shared memory area %s could be made. Handle info <%s>. (%s:%d)",
+                kStatusSharedMemoryFailed, area.c_str(), info, kSource, __LINE__);
+        return -1;
+    }
     access->mem = access->private_map.mem;
     return 0;
 }
